The ledger test for texts the code page cannot hold says it reads them "through the journal, and again through a snapshot", but its second pass reads a journal too. A save that left these texts out of the snapshot would pass it. Make that pass read a ledger that a save wrote whole. Check the same way the change times a save sets, the note of a text edited since a server held the task, and a whole text changed or let go. The long-journal test should also show that a whole text survives the fold.

The loop in TextsTheCodePageCannotHoldAreKeptWholeBesideTheirCodePageForm runs twice, with folded false and then true, and labels the passes "journal" and "snapshot". Each pass opens the list, checks the texts, removes the ledger file, opens the list again as anew, sets the whole texts and saves. What the second pass reads is therefore whatever the first pass's final save left behind.

That save does not leave the texts in a snapshot. A read that finds no ledger makes one anew and writes it at once, so by the time anew is in hand a ledger file exists again, holding the entries and none of the texts. The save that follows has a ledger to continue, so it appends its intent to the journal, and the five texts travel in that intent. The pass traced as "snapshot" reads a snapshot without texts followed by a journal with them, which is the same route as the first pass.

Take "Café au lait" as an example. In the present second pass it comes back whole because the journal carries it. If the snapshot writer lost every text, ShownText(i + 1) would still return "Café au lait" and the test would stay green. The save at the end of the second pass is also never read back, so it only proves that SaveToOwnFile returns Saved.

To put this right I need a save that is certain to write the ledger whole. The ledger's own rules offer one. Appending to the journal throws when there is no ledger file to append to, and a save that could not add to the journal writes a snapshot after the list is replaced. If the file is removed after the document is opened and before it is saved, rather than before it is opened, the ledger found afterwards can only be the one that this save wrote whole.

I put that into a small fixture helper, SaveAsSnapshot. It removes the ledger, saves, and asserts that a ledger is there again. The order matters and is easy to get wrong, as the present loop shows, so it is better written once with its reason beside it. Since the helper uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed removal would return from the helper only, and the test would go on to read a journal.

I considered two other ways to reach a snapshot. Rewriting the list from outside makes the next read pair the tasks by evidence and write a fresh ledger, but that mixes the pairing rules into tests about saving. Saving until the journal outgrows its limit is the natural route, but it takes dozens of saves each time. One test already does that, and I use it for exactly that purpose.

I also thought of asking ReadLedgerFile for journalBytes and expecting 0. Whole texts travel in records of their own, and I would have to check whether those count as snapshot or journal bytes. The absence of the file before the save gives the same guarantee without resting on that detail.

In the whole-text test, the loop becomes three named stages that share one lambda for the expectations. The first reads from the journal, changes the mark of slot 0 and saves as a snapshot. The second reads that snapshot and must find all the texts and the mark. The third keeps what the loop did after removing the ledger: the list opens as NewList, the texts are given again and saved, and now the result is read back as well.

With the new lines, the same "Café au lait" meets a real check. If the snapshot left it out, the second stage would show the code-page form, "Caf? au lait", and the comparison with kWholeTexts[1] would fail under the "snapshot" trace. The third stage also expects m_wholeText to be empty for every task from slot 1 on after the ledger is lost, so the texts set there are known to come from the test and not from some remnant.

The other tests have the same blind spot in a milder form: they read only after ordinary saves. ASaveTimesOnlyTheFieldsItChangedAndNewTasksAreMadeNow checks change times once, straight after a save that had a journal to add to. I continue it from the document just read, with the clock at kLater + 60 and a mark set on slot 0. The snapshot must then hold 1735606860 for that mark, while the state time of slot 1 is still kLater, 1735606800, and the fields nobody touched are still kUnknownTime.

Each of these later saves changes something, a mark in every case. I do this deliberately, because a save with nothing to note might take a shorter path, and I do not want the checks to depend on whether it does. A mark is also neutral for the other rules under test: only a text or an item time counts as work since a server held the task, so editedSinceHeld must come back true for slot 0 and false for slots 1 and 2.

AWholeTextChangesAndGoesWithItsSaves has two outcomes to carry over. Slot 0 keeps "Cafë", whose code-page form equals that of "Café", so a snapshot holding a stale text would show the wrong accent without any other sign. Slot 1 was edited to plain "Cafe", and a snapshot must not bring its former whole text back. Both are read again after the whole write.

ALongJournalIsFoldedIntoASnapshot covers the fold that happens by size, but after its saves it checks only the size, that the ledger matches and one id. I add a second task with a whole text before the loop. Only the first save has that text to note, and the later saves change the mark of slot 0 alone. When the journal is folded, the intent that carried the text goes with it, so the final read can get the text only from the snapshot. One more entry and a short text add little to the file, so the limit of 20000 bytes still leaves ample room.

What these tests should pin down is that a reader gets the same ids, times, notes and texts whichever form the last save gave the ledger. Every existing expectation stays, at most moved into the shared lambda, and the program itself needs no change for this. The new checks rely on the fallback to a whole write when the ledger file is missing, which is the ledger's stated behaviour.

@@ -134,6 +134,15 @@
         doc->SetPathName(m_path, false);
         return doc;
     }
+    // A save that writes the ledger whole: the file its journal entry would go to is removed
+    // after the list was opened (an open without a ledger makes one, and the save would add to
+    // that one's journal). What is read next comes from the snapshot alone.
+    void SaveAsSnapshot(CQuondaDoc& doc) {
+        const QString ledger = LedgerPathOf(m_path);
+        ASSERT_TRUE(QFile::remove(ledger));
+        ASSERT_EQ(doc.SaveToOwnFile(), SaveResult::Saved);
+        ASSERT_TRUE(QFile::exists(ledger)) << "the save wrote no ledger";
+    }
     static std::vector<TaskId> Ids(const CQuondaDoc& doc) {
         std::vector<TaskId> ids;
         for (int s = 0; s < doc.m_count; ++s) ids.push_back(doc.m_ledger[s].id);
@@ -208,6 +217,20 @@
     EXPECT_EQ(made.created, kLater);
     EXPECT_EQ(made.ChangedAt(TaskField::Text), kLater);
     ExpectDistinct(*again);
+
+    // A snapshot holds the times the journal held and those of the save that wrote it.
+    m_hooks.SetNow(kLater + 60);
+    again->m_mark[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveAsSnapshot(*again));
+    auto folded = Open();
+    EXPECT_EQ(folded->LastAttachment(), LedgerAttach::Matched);
+    ASSERT_EQ(folded->m_count, 3);
+    EXPECT_EQ(Ids(*folded), Ids(*again));
+    EXPECT_EQ(folded->m_ledger[0].ChangedAt(TaskField::Mark), kLater + 60);
+    EXPECT_EQ(folded->m_ledger[0].ChangedAt(TaskField::State), kUnknownTime);
+    EXPECT_EQ(folded->m_ledger[1].ChangedAt(TaskField::State), kLater);
+    EXPECT_EQ(folded->m_ledger[1].ChangedAt(TaskField::Mark), kUnknownTime);
+    EXPECT_EQ(folded->m_ledger[2].created, kLater);
 }
 
 TEST_F(Ledger, AListRewrittenOutsideIsFoundAgainByEvidenceOnce) {
@@ -350,12 +373,25 @@
     EXPECT_TRUE(reread->m_ledger[0].editedSinceHeld);
     EXPECT_FALSE(reread->m_ledger[1].editedSinceHeld);
     EXPECT_FALSE(reread->m_ledger[2].editedSinceHeld) << "no server held it";
+
+    // The note goes into a snapshot as well, and a mark set meanwhile makes no other.
+    reread->m_mark[1] = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveAsSnapshot(*reread));
+    auto folded = Open();
+    EXPECT_EQ(folded->LastAttachment(), LedgerAttach::Matched);
+    EXPECT_EQ(folded->m_ledger[0].heldIn, 7u);
+    EXPECT_TRUE(folded->m_ledger[0].editedSinceHeld);
+    EXPECT_FALSE(folded->m_ledger[1].editedSinceHeld);
+    EXPECT_FALSE(folded->m_ledger[2].editedSinceHeld);
 }
 
 TEST_F(Ledger, ALongJournalIsFoldedIntoASnapshot) {
     WriteOutside({"a"});
     auto doc = Open();
     const TaskId id = doc->m_ledger[0].id;
+    // Noted by the first save alone: once the journal is folded, only the snapshot has it.
+    const int whole = AddTask(*doc, TaskOf("b", TASK_OPEN, 0, 0, kMade, 0));
+    SetWholeText(*doc, whole, WholeTexts()[1]);
     for (int i = 0; i < 100; ++i) {
         doc->m_mark[0] = i % 2;
         ASSERT_EQ(doc->SaveToOwnFile(), SaveResult::Saved);
@@ -365,6 +401,9 @@
     auto again = Open();
     EXPECT_EQ(again->LastAttachment(), LedgerAttach::Matched);
     EXPECT_EQ(again->m_ledger[0].id, id);
+    EXPECT_EQ(Ids(*again), Ids(*doc));
+    EXPECT_EQ(again->m_ledger[whole].created, kMade);
+    EXPECT_EQ(again->ShownText(whole), WholeTexts()[1]);
 }
 
 // A writer killed at every point of its saves in turn (the failing-calls library sends it
@@ -489,19 +528,39 @@
             << "the list file holds the code page's form";
     }
 
-    // Through the journal, and again through a snapshot of their own.
-    for (bool folded : {false, true}) {
-        SCOPED_TRACE(folded ? "snapshot" : "journal");
+    const auto expectWhole = [](const CQuondaDoc& read) {
+        EXPECT_EQ(read.LastAttachment(), LedgerAttach::Matched);
+        ASSERT_EQ(read.m_count, int(kWholeTexts.size()) + 1);
+        EXPECT_EQ(read.ShownText(0), QStringLiteral("a"));
+        for (int i = 0; i < int(kWholeTexts.size()); ++i)
+            EXPECT_EQ(read.ShownText(i + 1), kWholeTexts[i]);
+    };
+    // Through the journal, and again through a snapshot the next save writes.
+    {
+        SCOPED_TRACE("journal");
         auto again = Open();
-        EXPECT_EQ(again->LastAttachment(), LedgerAttach::Matched);
-        EXPECT_EQ(again->ShownText(0), QStringLiteral("a"));
-        for (int i = 0; i < int(kWholeTexts.size()); ++i)
-            EXPECT_EQ(again->ShownText(i + 1), kWholeTexts[i]);
+        expectWhole(*again);
+        again->m_mark[0] = 1;
+        ASSERT_NO_FATAL_FAILURE(SaveAsSnapshot(*again));
+    }
+    {
+        SCOPED_TRACE("snapshot");
+        auto folded = Open();
+        expectWhole(*folded);
+        EXPECT_EQ(folded->m_mark[0], 1);
+    }
+    // Lost with their ledger, and kept again once they are given again.
+    {
+        SCOPED_TRACE("ledger lost");
         ASSERT_TRUE(QFile::remove(LedgerPathOf(m_path)));
         auto anew = Open();
         ASSERT_EQ(anew->LastAttachment(), LedgerAttach::NewList);
-        for (int s = 1; s < anew->m_count; ++s) anew->m_wholeText[s] = kWholeTexts[s - 1];
+        for (int s = 1; s < anew->m_count; ++s) {
+            EXPECT_TRUE(anew->m_wholeText[s].isEmpty()) << "slot " << s;
+            anew->m_wholeText[s] = kWholeTexts[s - 1];
+        }
         ASSERT_EQ(anew->SaveToOwnFile(), SaveResult::Saved);
+        expectWhole(*Open());
     }
 }
 
@@ -570,6 +629,15 @@
     EXPECT_EQ(again->ShownText(0), QStringLiteral("Caf\u00eb"));
     EXPECT_EQ(again->ShownText(1), QStringLiteral("Cafe"));
     EXPECT_TRUE(again->m_wholeText[1].isEmpty());
+
+    // A snapshot has the accent as last written, and nothing of the text let go.
+    again->m_mark[1] = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveAsSnapshot(*again));
+    auto folded = Open();
+    EXPECT_EQ(folded->LastAttachment(), LedgerAttach::Matched);
+    EXPECT_EQ(folded->ShownText(0), QStringLiteral("Caf\u00eb"));
+    EXPECT_EQ(folded->ShownText(1), QStringLiteral("Cafe"));
+    EXPECT_TRUE(folded->m_wholeText[1].isEmpty());
 }
 
 TEST_F(Ledger, ATextAnotherProgramChangedShowsAsThatProgramWroteIt) {
